The randomized comparison of the grid with a plain table edits cells only one at a time. Writing many cells of one column in one call is not part of that random mix. Please include it, with neighbouring and scattered rows, rows named twice, empty values, and the refusal when the row for new entries is named, so that mistakes in rows of mixed history show up.

The random operations end with a branch that changes a single cell and stores the same text in `table[size_t(row)][size_t(column)]`. After it the loop goes straight on to the check of `removal`. A step with `op` equal to 9 probably matches no branch today and only performs the reads that follow, so there is a free slot for one more operation. `Grid::setColumnValues` deserves it. It is the grid's entry point for writing many cells of a column, and its contract has parts that a single-cell write cannot exercise: a row named twice keeps its last value, and a call that names the row for new entries throws `GridError` and changes nothing.

I put this into the random test instead of writing a separate small one because the rows there have mixed histories. Some were probably appended as lines of text, some inserted empty, some already edited. The header says that a row is stored either as bytes or as one value per cell, depending on what is written into it, so a column write across such neighbours is where a misplaced value is most likely.

The new branch should not draw from `random`, because that would shift every later operation of the existing sequence. A second `Texts` object, `columnTexts` with seed 15, supplies the rows, the column and the texts. A column write never adds or removes a row, so the existing operations keep the same rows to choose from. The opening comment speaks of one fixed seed, so it has to use the plural.

The branch collects runs of one to three neighbouring rows, clipped at the last ordinary row, and records the expected result in `written`, a copy of `table`. Suppose there are six ordinary rows, 0 to 5, and the branch names rows 3, 4 and 3 with the texts "a1", "b2" and "c3". Today such a step writes nothing. With the branch, row 3 must read "c3" and row 4 "b2", because `written` is overwritten in the same order as the values are passed. An empty text is passed as `CellValue()`, as the single-cell branch does, and reads back as empty. If there are no ordinary rows, the branch is skipped, since there would be nothing to pick from.

In about one write out of six, the row for new entries is added at the end of the list. With rows 3 and 6 in the same example, 6 is that row, so the call must throw `GridError`. `table` then keeps its old contents, and row 3 must still show its earlier text. Placing the forbidden row last matters, because a grid that wrote first and validated on the way would already have changed row 3. After either outcome I read back every row named in the call, since a few reads at random positions could easily miss the cells just written. I leave change signals out of this branch, because the header does not say how they look for repeated rows.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The grid's rows against a plain table of texts: random appends in runs (one row, many texts,
-// file lines), insertions, removals of ranges and of scattered rows, edits and reads over a
-// fixed seed. A removal of scattered rows is announced one run at a time, and whoever reads
+// file lines), insertions, removals of ranges and of scattered rows, edits and reads over
+// fixed seeds. A removal of scattered rows is announced one run at a time, and whoever reads
 // the table at each announcement (the view, a screen reader) must see it as it stands then.
 
 #include "toolkit/grid/Grid.h"
@@ -93,6 +93,7 @@
     Table table = {emptyRow()};
     Texts texts(14);
     std::mt19937 &random = texts.random;
+    Texts columnTexts(15); // the column writes draw from their own, the other steps stay as they are
 
     // What the model shows at each announcement of a removal: before a run goes, the table
     // with the runs announced so far gone; after it, without this one too.
@@ -201,6 +202,37 @@
                 table.push_back(emptyRow());
             }
             table[size_t(row)][size_t(column)] = text;
+        } else if (op == 9 && ordinaryRows() > 0) {
+            // Many cells of one column at once, a row named twice keeping its last value; now
+            // and then the row for new entries is among them, and then nothing may change.
+            std::mt19937 &pick = columnTexts.random;
+            const int column = int(pick() % columns);
+            std::vector<int> rows;
+            std::vector<CellValue> values;
+            Table written = table;
+            for (int i = int(pick() % 24); i >= 0; --i) {
+                const int first = int(pick() % unsigned(ordinaryRows()));
+                const int last = std::min(first + int(pick() % 3), ordinaryRows() - 1);
+                for (int row = first; row <= last; ++row) {
+                    const QString text = columnTexts.next();
+                    rows.push_back(row);
+                    values.push_back(text.isEmpty() ? CellValue() : CellValue(text));
+                    written[size_t(row)][size_t(column)] = text;
+                }
+            }
+            if (pick() % 6 == 0) {
+                rows.push_back(ordinaryRows());
+                values.push_back(CellValue(u"лишнее"_s));
+                EXPECT_THROW(grid.setColumnValues(column, rows, values), GridError);
+            } else {
+                grid.setColumnValues(column, rows, values);
+                table = written;
+            }
+            for (const int row : rows) {
+                ASSERT_EQ(grid.text({row, column}).toStdString(),
+                          table[size_t(row)][size_t(column)].toStdString())
+                    << where(step, row, column);
+            }
         }
         if (removal) {
             ASSERT_EQ(announced, table) << "step " << step; // every run was announced
